Fitting a very small model can leave the pane looking empty. The view centre is kept in whole model units, so the fraction of the model's middle is dropped. At the high zoom that a fit picks for a tiny model, that fraction can be worth more than half the canvas, and the middle lands outside the pane. When that happens, the fit should end with the whole model on the canvas, even if the zoom is lower. Models whose middle already stays on the canvas must get exactly the zoom, centre and pan they get today.

The need comes from two decisions in `ViewCamera::fit` that do not know about each other. The zoom is derived from the extent of the box, so it grows without regard to where the box lies. The centre is then the middle of the box passed through `truncToPixel`, which drops the fraction. Nothing afterwards checks what that fraction is worth at the zoom just picked.

`panFromCentre` multiplies the whole-unit centre by `zoom`, so a dropped fraction of a unit turns into that fraction times the zoom in pixels. At a zoom near 1 this is less than a pixel and harmless. At a zoom of several hundred it is several hundred pixels, which is more than half of an ordinary canvas.

Take a 400 x 300 canvas and a box from 0.5 to 1.0 on both axes. The present lines compute h as 400 / 0.5 = 800, find that 800 x 0.5 exceeds 300, and fall back to 300 / 0.5 = 600, so the zoom is 570. The middle is 0.75, which truncates to 0, and the pan is 0. The box therefore covers 285 to 570 pixels from the middle of the canvas, while the canvas reaches only 200 pixels sideways and 150 vertically. The model is completely outside.

A model without any extent shows the same cause more strongly. A point at 0.5 on both axes gets `kZoomMax`, which is 1000, and a centre of 0. It lands 500 pixels from the middle, again off the same canvas.

The obvious cure would be a fractional centre, but `centreX` and `centreY` are `int` members of the class declared in the header, and the pane code probably reads and writes them as such. Computing only the pan of the fit from the exact middle does not work either. The next zoom step calls `panFromCentre` again with the whole-unit centre, and the model would jump away. The centre, zoom and pan have to agree using the fields that exist.

So I keep the first fit as it is and add a second step for the failing case. If the dropped fraction, measured in pixels, exceeds half of the canvas side on either axis, I take the nearest whole unit as the centre instead of the truncated one. I then choose the zoom so that the box fits around that centre. The nearest unit is at most half a unit away from the middle, whereas truncation can miss by almost a whole one, so this also preserves more of the zoom.

The second zoom uses the same rule as the first, only with different lengths. On each axis I take twice the distance from the new centre to the farther edge of the box, because a symmetric span of that length around the centre contains the box. That is why I move the existing scale calculation into a helper that takes the two extents and call it twice. The arithmetic inside stays in the same order, including the multiplication by 95 and 0.01, so the first result is the one the present lines give.

For the box from 0.5 to 1.0 the middle 0.75 now leads to centre 1. The farther edge is 0.5 away, so the span is 1 on both axes, h becomes 300 and the zoom 285. The pan is -285, and the box covers -142.5 to 0 pixels from the middle of the canvas. It is whole and inside the 95 percent area. The point at 0.5 also gets centre 1 and zoom 285, and lands 142.5 pixels from the middle.

An ordinary model does not reach the second step. A box 40 wide and 24 high whose middle is at 10.5 on x and 0 on y gets h = 10 and a zoom of 9.5. The dropped half unit is worth 4.75 pixels, far below 200, so the centre stays 10 and the pan stays -95. Because the zoom is limited by the extent, the middle can leave the canvas sideways only when the box is less than about two units wide.

I deliberately test the middle of the box rather than its edges. A somewhat larger box can lose a strip at one edge through the same truncation, but it is still visible and recognisable. Testing the edges would change the zoom and centre of many more models that users see without trouble today. The request is about models that disappear, and the narrower condition keeps every other fit as it is.

An empty canvas needs care. `canvasSize` gives 0 for a client side below 4 pixels, and then half of the side is 0, so any fraction at all would count as leaving it. There is nothing to show on such a canvas, so I require both sides to be positive before the second step. A pane fitted before it has a size keeps today's values.

The other extreme is a middle beyond the bound of `truncToPixel`. There the centre is pulled in by far more than a fraction, and a lower zoom would not cure it. The check therefore accepts only a difference below one unit, which is what truncation alone can cause. A middle that is not a number fails the comparison as well, so it also follows the present path.

`fitModel` needs no change, since it passes its measured box to `fit`, and the pane fits the active model through it. The zoom commands also stay as they are. They keep the centre the fit has chosen, which is now the whole unit closest to the model in the case that used to fail. Zooming in much further can still push a tiny model off the side, as with any content that is not exactly at the centre. The comment at the top of the source should mention the new step, because it describes how a fit picks its values.

A test should pin down the 0.5 to 1.0 box on a 400 x 300 client area with zoom 285, centre 1 and pan -285 on both axes. A negative counterpart from -1.0 to -0.5 should give centre -1 and pan 285, since both truncation and `std::round` are symmetric about 0. The point at 0.5 covers the case without extent, and a point at a whole unit should keep `kZoomMax`. The 40 x 24 box and a client area of 0 x 0 should confirm that the second step stays out of the way.

@@ -1,11 +1,14 @@
 /*
  * Keeps the zoom, centre and pan of a pane in step and turns pane pixels into model coordinates.
  * Fitting measures the model in view space under the current matrix, picks a zoom and a centre,
- * and derives the pan from both. The zoom setters keep the centre and only recompute the pan, so
- * the matrix has to be right before a fit and the zoom before panFromCentre.
+ * and derives the pan from both. The centre is kept in whole units; where that would put the
+ * middle of a tiny model off the canvas, the fit takes the nearest unit and a lower zoom. The
+ * zoom setters keep the centre and only recompute the pan, so the matrix has to be right before
+ * a fit and the zoom before panFromCentre.
  */
 #include "render/view_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/element_list.h"
@@ -43,6 +46,8 @@
 
 void ViewCamera::reloadMatrix(const ViewAngles& angles) { matrix = viewTypeMatrix(type, angles); }
 
+// The centre has no fraction, so a point half a unit beside it is shown zoom / 2 pixels away from
+// the middle of the canvas; fit allows for that.
 void ViewCamera::panFromCentre() {
     panX = truncToPixel(-centreX * zoom);
     panY = truncToPixel(-centreY * zoom);
@@ -71,16 +76,12 @@
     return true;
 }
 
-void ViewCamera::fit(bool hasDrawable, const ViewBox& box, int clientW, int clientH) {
-    if (!hasDrawable) {
-        resetZoomAndCentre();
-        return;
-    }
-    const double W4 = canvasSize(clientW), H4 = canvasSize(clientH);
-    const double dx = std::fabs(box.hi.x - box.lo.x), dy = std::fabs(box.hi.y - box.lo.y);
-
-    // h = W4 / dx, unless the height is the tighter limit; a model without width is fitted
-    // by its height, one without any extent ends at the largest zoom.
+namespace {
+
+// The zoom at which dx x dy units fill 95 % of a W4 x H4 canvas along the tighter dimension.
+double zoomForExtent(double dx, double dy, double W4, double H4) {
+    // h = W4 / dx, unless the height is the tighter limit; an extent without width is fitted
+    // by its height, one without either ends at the largest zoom.
     bool unbounded = !(dx > 0);
     double h = unbounded ? 0 : W4 / dx;
     const bool heightLimits = unbounded ? dy > 0 : h * dy > H4;
@@ -90,9 +91,52 @@
         h = H4 / dy;
         unbounded = false;
     }
-    zoom = unbounded ? kZoomMax : clampZoom(h * 95 * 0.01);
-    centreX = truncToPixel(box.lo.x + (box.hi.x - box.lo.x) * 0.5);
-    centreY = truncToPixel(box.lo.y + (box.hi.y - box.lo.y) * 0.5);
+    return unbounded ? kZoomMax : clampZoom(h * 95 * 0.01);
+}
+
+double middleOf(double lo, double hi) { return lo + (hi - lo) * 0.5; }
+
+// Whether a middle is shown outside a canvas side of that many pixels because its centre lacks
+// the fraction. A difference of a unit or more is no dropped fraction but a middle beyond the
+// pixel limit, which no zoom brings back.
+bool middleLeavesCanvas(double middle, int centre, double zoom, double side) {
+    const double dropped = std::fabs(middle - centre);
+    return dropped < 1 && dropped * zoom > side * 0.5;
+}
+
+int nearestUnit(double v) { return truncToPixel(std::round(v)); }
+
+// The length that, laid evenly around the centre, reaches both lo and hi: around 1 the range
+// from 0.5 to 1 needs a length of 1.
+double extentAround(int centre, double lo, double hi) {
+    return 2 * std::max(std::fabs(lo - centre), std::fabs(hi - centre));
+}
+
+}  // namespace
+
+void ViewCamera::fit(bool hasDrawable, const ViewBox& box, int clientW, int clientH) {
+    if (!hasDrawable) {
+        resetZoomAndCentre();
+        return;
+    }
+    const double W4 = canvasSize(clientW), H4 = canvasSize(clientH);
+    const double dx = std::fabs(box.hi.x - box.lo.x), dy = std::fabs(box.hi.y - box.lo.y);
+
+    const double middleX = middleOf(box.lo.x, box.hi.x), middleY = middleOf(box.lo.y, box.hi.y);
+    zoom = zoomForExtent(dx, dy, W4, H4);
+    centreX = truncToPixel(middleX);
+    centreY = truncToPixel(middleY);
+
+    // On a 400 x 300 canvas a box from 0.5 to 1 both ways gives zoom 570 and centre 0, which puts
+    // its middle 427 pixels off; around centre 1 it fits at zoom 285.
+    const bool hasCanvas = W4 > 0 && H4 > 0;
+    if (hasCanvas && (middleLeavesCanvas(middleX, centreX, zoom, W4) ||
+                      middleLeavesCanvas(middleY, centreY, zoom, H4))) {
+        centreX = nearestUnit(middleX);
+        centreY = nearestUnit(middleY);
+        zoom = zoomForExtent(extentAround(centreX, box.lo.x, box.hi.x),
+                             extentAround(centreY, box.lo.y, box.hi.y), W4, H4);
+    }
     panFromCentre();
 }
 
